A combined SQL export with table definitions is laid out table by table, not as one script. The foreign keys of a table follow its own rows, so a key that points to a table later in the list names a table that does not exist yet, and the script stops there. The comment naming required extensions likewise appears in the middle of the file. We want the combined script to name the extensions of its tables once, at the top, and to add their foreign keys after the last table. Scripts for one table should stay as they are, and progress should name each table while its definition is read.

With `include_ddl` set, `export_table` writes a table's whole script around its rows: the extensions comment and the `create` statements first, then the INSERT statements, then `after_rows` and `foreign_keys` together. That is the right order for a file that holds one table. The `sql_combined` branch calls the same function once per table on one shared `StagedFile`, so the combined file is several complete scripts placed one after another.

The cause is that two parts of a `TableScript` belong to the script as a whole, not to one table. As I know the type, `foreign_keys` is documented as the statements to run once every table is in, and `required_extensions_comment` takes a list of scripts because it describes the top of a script with many tables. The present loop always passes it a list of one and writes the keys too early.

Take a list with `orders` first and `customers` second, where `orders` has a key that references `customers`. Today the file holds the CREATE TABLE of `orders`, its rows, then the statement that adds the key, and only after that the CREATE TABLE of `customers`. On an empty database the key statement refers to a missing table, so the run fails before `customers` is reached. After the change the file holds `orders` with its rows, `customers` with its rows, and then the key, so both tables exist when the key is added.

The extensions comment has a milder form of the same problem. Suppose the second of two tables has a `citext` column and the first needs no extension. Today `-- Requires extensions: citext` stands below all the rows of the first table, where nobody reads it before starting the script. With the new lines it is the first text in the file, followed by a blank line.

Sorting the tables so that referenced ones come first would be an obvious alternative. It would help the `orders` case, but two tables that reference each other have no valid order, and the user's order would be lost as well. Holding the keys back works for cycles and leaves the order alone.

Holding the keys back could be done while the tables are written, by collecting them in a list. The comment at the top cannot be produced that way, because the extensions of the last table have to be known before the first table is written. `StagedFile` only appends, so there is no going back to fill in the top. For this reason the combined branch reads all the definitions first and keeps each one with its target in a `ScriptPart`.

To do this without duplicating code, I move the reading of a script out of `export_table` into `read_definition`. It keeps the present rule that a table whose statements cannot be read is exported without them: a reader that does not open and a script that does not read both give an empty result. A connection that is no longer open also gives an empty result there, because `export_table` asks for the connection itself and still reports that error.

Each definition is still read through a snapshot reader of its own. One reader for the whole list would save sessions, but a statement that fails inside a transaction can make the rest of that transaction unusable on some servers. One unreadable table could then cost the tables after it their definitions, which does not happen today.

`export_table` takes a pointer to the `ScriptPart` in place of the `report_done` flag. The flag was false only for the combined script, which is exactly the case in which the definition is already read, the comment is already written and the keys have to wait. One parameter for these facts means they cannot disagree. `export_table_file` passes `nullptr`, so a single table, and each table of a zip or folder bundle, still gets its own comment, its own keys and its own "done" record.

Reading the definitions first makes the time between a table's definition and its rows longer. A table altered in between could produce rows that do not match its CREATE TABLE. That window exists already, since the definition and the SELECT do not share a transaction, and I accept the longer one in exchange for a correct layout. The extra memory is only the statement text, because rows still go to the file page by page.

A long list may need some time for this first pass, so it tests `run.cancelled()` before each table and reports the same "read" record that `export_table` sends, with the text "exporting" and the table name. Without `include_ddl` nothing is read in this pass, and the record is not sent. The staged file is created before the pass, so a target that cannot be written is still noticed before any definition is read. A cancel returns with the file uncommitted, as it does in the table loop.

Where there is nothing to move, the output stays the same. If the tables need no extension, the comment is empty and I write nothing for it, not even the blank line. If no script has foreign keys, nothing is written after the last table. An engine that states its keys inside CREATE TABLE probably gives an empty `foreign_keys` list, so its combined scripts keep their present bytes. The same holds when `include_ddl` is off, because every `script` is then empty.

A table without a readable definition can still be the target of another table's key. That key is written at the end like the others and works if the target database already has the table, which is also the condition under which the rows of that table can be inserted at all. I don't drop such keys, because leaving one out without a word would be worse than a statement that fails visibly.

A test should export two tables with a key from the first to the second as `sql_combined` with `include_ddl`, and check that the key statement comes after the last INSERT of the second table. Running the file against an empty database is the stronger check, and a pair of tables that reference each other covers the case that sorting would miss. A further test should put an extension column in the second table and expect one comment, at the start of the file. It remains to be checked that `required_extensions_comment` names an extension shared by two tables once. An export of one table with a key should still end with that key.

@@ -6,6 +6,9 @@
  * file comes after its last row and closing statements, so an error or a cancel returns before the
  * commit. Cancelling is noticed between pages and between tables, and run_export_job gives any
  * failure of a cancelled job the same error.
+ *
+ * A combined SQL file is laid out as one script: the extensions that its tables need, then each
+ * table with its rows, then the foreign keys of them all.
  */
 #include "core/export/export_job.hpp"
 
@@ -95,6 +98,14 @@
     // Set for a single-table export that was given one; tables of a bundle are exported without a
     // filter.
     std::optional<FilterSpec> filter;
+};
+
+// One table of a combined script. The definitions of all its tables are read before the first table
+// is written, because the top of the script names the extensions of them all.
+struct ScriptPart {
+    TableTarget target;
+    // Empty when the export has no table definitions, or when this one could not be read.
+    std::optional<TableScript> script;
 };
 
 std::string_view extension_of(ExportFormat format) {
@@ -191,9 +202,38 @@
     return nullptr;
 }
 
-// Writes one table into `file`; answers its row count. `report_done` adds the table's "done" record.
+// The statements that rebuild a table around its rows: what it needs and the table itself before
+// them, its indexes and triggers after, and its foreign keys once every table of the script is in.
+// Empty when the export does not ask for them, and for a table whose statements cannot be read: that
+// table is exported without them.
+std::optional<TableScript> read_definition(const ExportRun& run, const TableTarget& target,
+                                           ExportFormat format) {
+    if (format != ExportFormat::sql || !run.options.include_ddl) return std::nullopt;
+    // A connection that is no longer open is reported by export_table, which asks for it as well.
+    auto engine = get_open_connection(run.state, target.connection_id);
+    if (!engine) return std::nullopt;
+    // A reader for each table, so that a failed read cannot spoil the reads of other tables.
+    auto reader = (*engine)->open_snapshot_reader(run.job.token);
+    if (!reader) return std::nullopt;
+    const ScriptObject object{.schema = target.schema,
+                              .name = target.table,
+                              .name_schema = !dialect_of(**engine).database_is_schema()};
+    auto read = read_table_script(**reader, (*engine)->kind(), object, run.job.token);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Adds each statement with a line end of its own.
+void append_statements(std::string& text, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) text += statement + "\n";
+}
+
+// Writes one table into `file`; answers its row count. `part` is set for a table of a combined script
+// and null for a table in a file of its own. With a part, the definition comes from there, and the
+// extensions comment, the foreign keys and the "done" record are left to the caller, who writes them
+// for all tables together.
 Result<std::uint64_t> export_table(const ExportRun& run, const TableTarget& target, ExportFormat format,
-                                   StagedFile& file, bool report_done) {
+                                   StagedFile& file, const ScriptPart* part) {
     // The column description serves twice: it gives the filter its column types, and it gives the
     // SELECT list when the table's script is written too.
     auto described =
@@ -215,25 +255,16 @@
         where = std::move(*built);
     }
     run.progress("read", 0, 0, std::nullopt, fmt::format("exporting {}", target.table));
-    // The statements that rebuild the table around its rows: what it needs and the table itself before
-    // them, its indexes, triggers and foreign keys after. A table whose statements cannot be read is
-    // exported without them.
-    std::optional<TableScript> script;
-    if (format == ExportFormat::sql && run.options.include_ddl) {
-        auto reader = (*engine)->open_snapshot_reader(run.job.token);
-        const ScriptObject object{
-            .schema = target.schema, .name = target.table, .name_schema = !dialect.database_is_schema()};
-        // A reader that could not be opened is turned into a failed script result, so both kinds
-        // of failure take the same way: `script` stays empty, and the later steps test just that.
-        if (auto read = reader ? read_table_script(**reader, kind, object, run.job.token)
-                               : Result<TableScript>(std::unexpected(reader.error()))) {
-            script = std::move(*read);
-            std::string text = required_extensions_comment({*script});
-            for (const auto& statement : script->create) text += statement + "\n";
-            // Written straight to the file, ahead of the writer's begin, because the INSERT
-            // statements need the table to exist when the script is run.
-            if (auto written = file.write(text + "\n"); !written) return failed(written);
-        }
+    std::optional<TableScript> own;
+    if (!part) own = read_definition(run, target, format);
+    const std::optional<TableScript>& script = part ? part->script : own;
+    if (script) {
+        std::string text;
+        if (!part) text = required_extensions_comment({*script});
+        append_statements(text, script->create);
+        // Written straight to the file, ahead of the writer's begin, because the INSERT
+        // statements need the table to exist when the script is run.
+        if (auto written = file.write(text + "\n"); !written) return failed(written);
     }
     const std::string table = qualify_table(kind, target.schema, target.table);
     // With a script the columns are named by script_row_columns, to match the table the script
@@ -262,17 +293,18 @@
                                  .statement_timeout_ms = std::nullopt};
     if (auto streamed = stream_statement(run, request, *writer, format); !streamed) return failed(streamed);
     // The writer has been ended by stream_statement, so this text follows the last row. Foreign
-    // keys come last, after the other statements that follow the rows.
+    // keys come last, after the other statements that follow the rows. In a combined script they
+    // may point to a table that is still to come, so there they wait for the last table.
     if (script) {
         std::string text;
-        for (const auto* statements : {&script->after_rows, &script->foreign_keys})
-            for (const auto& statement : *statements) text += statement + "\n";
+        append_statements(text, script->after_rows);
+        if (!part) append_statements(text, script->foreign_keys);
         if (!text.empty())
             if (auto written = file.write("\n" + text); !written) return failed(written);
     }
-    // A combined script passes false here and sends a single record with the sum of the rows once
-    // all its tables are written.
-    if (report_done) {
+    // A combined script sends a single record with the sum of the rows once all its tables are
+    // written.
+    if (!part) {
         if (format == ExportFormat::sql) {
             run.progress("done", writer->rows(), 0, std::nullopt, fmt::format("sql {}", target.table));
         } else {
@@ -291,7 +323,7 @@
     if (auto made = create_parent_folders(path); !made) return made;
     auto file = StagedFile::create(path);
     if (!file) return failed(file);
-    auto rows = export_table(run, target, format, *file, true);
+    auto rows = export_table(run, target, format, *file, nullptr);
     if (!rows) return failed(rows);
     // Reached only when the rows and the statements after them were written; each earlier failure
     // returns with the file uncommitted.
@@ -374,15 +406,40 @@
             // file and commit.
             auto file = StagedFile::create(path);
             if (!file) return failed(file);
-            std::uint64_t rows = 0;
+            std::vector<ScriptPart> parts;
+            parts.reserve(tables.size());
+            std::vector<TableScript> definitions;
             for (const auto& ref : tables) {
                 if (run.cancelled()) return std::unexpected(job_cancelled(JobKind::export_));
-                auto written = export_table(run, bundle_target(request.connection_id, ref), ExportFormat::sql,
-                                            *file, false);
+                // Without definitions this pass reads nothing, so there is nothing to report.
+                if (run.options.include_ddl)
+                    run.progress("read", 0, 0, std::nullopt, fmt::format("exporting {}", ref.table));
+                ScriptPart part{bundle_target(request.connection_id, ref), std::nullopt};
+                part.script = read_definition(run, part.target, ExportFormat::sql);
+                if (part.script) definitions.push_back(*part.script);
+                parts.push_back(std::move(part));
+            }
+            // The comment is empty when no table needs an extension; the script then starts with
+            // its first table.
+            const std::string extensions = required_extensions_comment(definitions);
+            if (!extensions.empty())
+                if (auto head = file->write(extensions + "\n"); !head) return head;
+
+            std::uint64_t rows = 0;
+            for (const auto& part : parts) {
+                if (run.cancelled()) return std::unexpected(job_cancelled(JobKind::export_));
+                auto written = export_table(run, part.target, ExportFormat::sql, *file, &part);
                 if (!written) return failed(written);
                 rows += *written;
                 if (auto line = file->write("\n"); !line) return line;
             }
+            // Every table exists by now, so a key may point to any of them, whatever their order
+            // in the list, and two tables may point to each other.
+            std::string keys;
+            for (const auto& part : parts)
+                if (part.script) append_statements(keys, part.script->foreign_keys);
+            if (!keys.empty())
+                if (auto tail = file->write(keys); !tail) return tail;
             if (auto committed = file->commit(); !committed) return committed;
             run.progress("done", rows, 0, std::nullopt, "sql_combined");
             return {};
